Several of the chat rendering tests trust the report instead of the output. Where a unit is dropped, externalised, replayed from a store or removed for alternation, they check fates or a single content string. A rendering that reports a drop but still sends the message, or miscounts the list, can pass. One check also indexes straight into the returned list, so a malformed result could crash the run instead of failing cleanly. In those cases the tests should pin the full message list and its counted total, and should show that stored summaries are really reused and that alternation alone causes its drop.

These tests are about what fit() renders, yet several of them stop at what fit() says about the rendering. The report and the message list are two separate outputs of the same call, and a fault can sit between them. When a test compares only the fates, it proves that the bookkeeping is right and leaves the list itself open.

The clearest instance is the whole-unit drop with partial set to false. The present lines compare fates(whole) with D, K, K and whole.after.total with 6. If the first message were reported as dropped and the list still held it, or held the two survivors in the wrong order, both checks would pass as long as the count came from elsewhere. Nothing there looks at whole.messages.

The case where the transform returns no tokens is weaker still. It checks the fates, a loss of 1000000 and that an operation identity is present. Neither the list nor the total is compared, so a leftover message consisting of the bare "Summary:" header would go unnoticed, and that is just the fault an empty output invites.

The externalised case has a logic problem of its own. It reads (*externalised.messages)[0]["content"] on a const json value. If the first element lacked that key, the const operator[] of nlohmann::json would have no defined result and would trip an assertion at best, so a wrong rendering could take the whole test binary down instead of producing a readable failure. When it does work, it says nothing about the role or the two messages that follow.

I want one small helper that takes a result, the expected list and the expected total. It first asserts that there are no errors and that messages holds a value, and only then dereferences. It compares whole json values, so a missing key or an extra message is an ordinary mismatch with both sides printed. Because a failure inside a helper points at the helper's line, it also takes a short name and hands it to SCOPED_TRACE.

An ASSERT inside a void helper only leaves the helper, not the calling test. So wherever the test goes on to index report or dereference governance.context, the caller still needs its own fatal check. For that reason I turn the fates comparisons ahead of report[0] into ASSERT_EQ: if the vector of fates has the wrong length, the index after it is never evaluated.

The expected numbers follow from the fixture. Under WordTokenizer with one framing token per message, the history message of long_history() costs 12 and the other two cost 3 each. At window 14 the overflow is 4. Dropping the first message leaves messages[1] and messages[2] and a total of 6, for both the truncated and the emptied unit.

For the externalised unit, "Summary: see archive 7" is four words plus framing and role, so the message costs 6 and the list 12. The text summariser declares the share of tokens it removed, and three tokens out of twelve remain, which gives a loss of 750000. Today the present lines pass whatever the loss or the total is; the full ChatMessageReport comparison pins the loss, the operation identity, the segment name and the category together.

In the emptied case the RecordingTransform also keeps its requests, and I can use that. The governor's target is 12 less 4, so 8, and the summary header of framing, role and prefix takes 3 of it. The caller's transform should therefore be asked once, for messages[0] with 12 tokens and a target of 5. This pins the header arithmetic under EXTERNALIZE, where summary_tokens plays no part in the limit.

The replay check compares the list and the replayed flag, but not the count, the fates or the reported identity and loss. I add those against the original record. I also want a call that lends both the summariser and the store with replay off, since that is how a runtime calls it from turn to turn. The transform interface promises that apply is never called when a matching stored output exists, so the asked vector must still have one entry afterwards.

The refusal for a different summary role is checked for its message and for the absent list. What it should also show is that the refused call does no harm to the store. I check that the store still has one entry and that lookup() returns the same output tokens as the original record. A refusal that overwrote or added a record would break the next legitimate replay.

The alternation test has a subtler gap. The second user message is expected to be dropped because two user messages would meet, but the present lines would also pass if it were dropped for the budget. Under the plain OPENAI profile, with the same window of 20 and the same pin, the costs are 6, 12, 4, 3 and 4, or 29 in all. Removing the long answer leaves 17, which fits, so the fates should be K, D, K, K, K.

With that control beside it, the ALTERNATING result of messages 0, 3 and 4 and a total of 13 can only come from the profile. I build a separate ChatOptions for the control, because the existing options value has its pinned list changed for the refusal right after and should stay an ALTERNATING one.

An alternative is to compare whole results with expect_same_result, but replayed differs between a fresh and a replayed governance, so that comparison is wrong for the store case, and it needs a second result rather than a stated expectation. Writing the lists and totals out is longer, but each number can be checked by hand against the messages. None of the existing checks is loosened: the totals and lists they compare today stay compared, some of them now through the helper.

@@ -27,6 +27,18 @@
 using Testing::WordTokenizer;
 using namespace Testing::Fit;
 
+// Checks what a call sends, the whole list and its count, and not only what
+// its report says. A failed call is reported here, never dereferenced; `name`
+// tells which call of the test it was.
+void expect_sent(const char* name, const ChatFitResult& result, const json& messages,
+                 std::uint64_t total) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+  ASSERT_TRUE(result.messages);
+  EXPECT_EQ(*result.messages, messages);
+  EXPECT_EQ(result.after.total, total);
+}
+
 TEST(ChatRendering, APartialCutKeepsTheEndBehindAMarkerAndCostsNoMore) {
   WordTokenizer tokenizer;
   ChatOptions options = small_options();
@@ -46,8 +58,11 @@
   options.partial = false;
   const ChatFitResult whole =
       fit(long_history(), nullptr, policy_of(14), options, tokenizer, nullptr, nullptr, false);
-  EXPECT_EQ(fates(whole), (std::vector<ChatFate>{D, K, K}));
-  EXPECT_EQ(whole.after.total, 6u);
+  ASSERT_EQ(fates(whole), (std::vector<ChatFate>{D, K, K}));
+  const json messages = long_history();
+  expect_sent("whole", whole, json::array({messages[1], messages[2]}), 3 + 3);
+  // Truncation dropped it, so no transform is named.
+  EXPECT_TRUE(whole.report[0].operation_identity.empty());
 }
 
 TEST(ChatRendering, ASummaryTakesItsUnitsPlaceAndIsCountedAsSent) {
@@ -88,8 +103,23 @@
   const ChatFitResult again =
       fit(messages, nullptr, policy, options, tokenizer, nullptr, &store, true);
   ASSERT_TRUE(again.errors.empty()) << again.errors.front();
-  EXPECT_EQ(*again.messages, expected);
-  EXPECT_TRUE(again.governance.context->transforms.at(0).replayed);
+  expect_sent("again", again, expected, 5 + 3 + 3);
+  const TransformProvenance& reused = again.governance.context->transforms.at(0);
+  EXPECT_TRUE(reused.replayed);
+  EXPECT_EQ(reused.output_tokens, record.output_tokens);
+  ASSERT_EQ(fates(again), (std::vector<ChatFate>{ChatFate::SUMMARISED, K, K}));
+  EXPECT_EQ(again.report[0].operation_identity, record.operation_identity);
+  EXPECT_EQ(again.report[0].loss, 833333u);
+
+  // Without replay the stored output is used as well: the summariser is lent
+  // but not asked a second time.
+  const ChatFitResult stored =
+      fit(messages, nullptr, policy, options, tokenizer, &summariser, &store, false);
+  ASSERT_TRUE(stored.errors.empty()) << stored.errors.front();
+  expect_sent("stored", stored, expected, 5 + 3 + 3);
+  EXPECT_TRUE(stored.governance.context->transforms.at(0).replayed);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(store.size(), 1u);
 
   // A stored output made under another summary header is refused, not
   // rendered into a wrong message.
@@ -103,6 +133,11 @@
                                      " was made with another summary_role, summary_prefix, "
                                      "framing_token or tokenizer"});
   EXPECT_FALSE(refused.messages);
+  // The refusal leaves the stored output as it was.
+  EXPECT_EQ(store.size(), 1u);
+  const std::optional<TransformProvenance> kept = lookup(store, record.operation_identity);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->output_tokens, record.output_tokens);
 }
 
 TEST(ChatRendering, ExternalisedUnitsAndAnEmptyOutputAreReported) {
@@ -112,9 +147,20 @@
   const ChatFitResult dropped = fit(messages, nullptr, policy_of(14, OverflowPolicy::EXTERNALIZE),
                                     small_options(), tokenizer, &transform, nullptr, false);
   ASSERT_TRUE(dropped.errors.empty()) << dropped.errors.front();
-  EXPECT_EQ(fates(dropped), (std::vector<ChatFate>{D, K, K}));
+  ASSERT_EQ(fates(dropped), (std::vector<ChatFate>{D, K, K}));
+  // No message of the bare summary header is left behind.
+  expect_sent("dropped", dropped, json::array({messages[1], messages[2]}), 3 + 3);
   EXPECT_EQ(dropped.report[0].loss, 1000000u);
   EXPECT_FALSE(dropped.report[0].operation_identity.empty());
+  ASSERT_EQ(dropped.governance.context->transforms.size(), 1u);
+  EXPECT_EQ(dropped.report[0].operation_identity,
+            dropped.governance.context->transforms[0].operation_identity);
+  // govern's target is 12 - 4 = 8; the summary message's header takes 3.
+  ASSERT_EQ(transform.calls(), 1u);
+  const TransformRequest& request = transform.requests().at(0);
+  EXPECT_EQ(request.segment.identity, "messages[0]");
+  EXPECT_EQ(request.segment.tokens.size(), 12u);
+  EXPECT_EQ(request.target_tokens, 5u);
 
   TextSummariser summariser(
       messages, [](std::string_view, std::uint64_t) { return std::string("see archive 7"); },
@@ -123,8 +169,16 @@
       fit(messages, nullptr, policy_of(14, OverflowPolicy::EXTERNALIZE), small_options(),
           tokenizer, &summariser, nullptr, false);
   ASSERT_TRUE(externalised.errors.empty()) << externalised.errors.front();
-  EXPECT_EQ(externalised.report[0].fate, ChatFate::EXTERNALISED);
-  EXPECT_EQ((*externalised.messages)[0]["content"], "Summary: see archive 7");
+  ASSERT_EQ(fates(externalised), (std::vector<ChatFate>{ChatFate::EXTERNALISED, K, K}));
+  const json expected = json::array({{{"role", "user"}, {"content", "Summary: see archive 7"}},
+                                     messages[1], messages[2]});
+  expect_sent("externalised", externalised, expected, 6 + 3 + 3);
+  // 3 of the unit's 12 tokens remain, the header not counted.
+  const TransformProvenance& record = externalised.governance.context->transforms.at(0);
+  EXPECT_EQ(externalised.report[0],
+            (ChatMessageReport{ChatFate::EXTERNALISED, 0, 0, record.operation_identity, 750000,
+                               "messages[0]", SegmentCategory::HISTORY}));
+  EXPECT_EQ(record.output_tokens.size(), 6u);
 }
 
 TEST(ChatRendering, AlternationIsRestoredByDroppingAroundAPinnedMessage) {
@@ -144,7 +198,18 @@
       fit(messages, nullptr, policy_of(20), options, tokenizer, nullptr, nullptr, false);
   ASSERT_TRUE(result.errors.empty()) << result.errors.front();
   EXPECT_EQ(fates(result), (std::vector<ChatFate>{K, D, D, K, K}));
-  EXPECT_EQ(*result.messages, json::array({messages[0], messages[3], messages[4]}));
+  expect_sent("alternating", result, json::array({messages[0], messages[3], messages[4]}),
+              6 + 3 + 4);
+
+  // Where alternation is not asked for, the second user message stays: the
+  // window has room for it once the long answer is gone.
+  ChatOptions openai = small_options();
+  openai.pinned = {0};
+  const ChatFitResult unrepaired =
+      fit(messages, nullptr, policy_of(20), openai, tokenizer, nullptr, nullptr, false);
+  EXPECT_EQ(fates(unrepaired), (std::vector<ChatFate>{K, D, K, K, K}));
+  expect_sent("openai", unrepaired,
+              json::array({messages[0], messages[2], messages[3], messages[4]}), 6 + 4 + 3 + 4);
 
   // Pin the second user message too: nothing may go, so no list.
   options.pinned = {0, 2};
